The endless drawing benchmarks report per-frame averages only. A player notices the occasional long frame, and an average over hundreds of frames hides it: a run can look comfortable while some frames miss a 60 Hz display's turn. Each of these benchmarks should also report the slow end of its whole-frame times: the 99th percentile, the slowest frame together with how much of that frame was drawing, and the percentage of frames longer than one sixtieth of a second. The existing times and counters must keep their names and meaning, so that earlier results stay comparable.

The time-based figures here are averages. `Report` turns the sums in `Totals` into counters with `kAvgIterations`, and `BM_Growth` does the same for `sim_ms` and `draw_ms`. That answers what a typical frame costs, but not whether the game stutters. The cause is in the data that is kept: `Totals` is just another name for `bench::FrameTotals`, which adds each `FrameCost` into four running sums. Once a frame has been added, its own time is gone, so no later calculation can recover a percentile or a maximum.

An example shows the size of the blind spot. Take 240 frames, of which 236 take 5 ms and 4 take 30 ms. The total is 1,300 ms, so under the present lines `sim_ms` and `draw_ms` add up to about 5.42 ms, far inside the 16.7 ms that a 60 Hz display allows. Four visible hitches leave almost no trace. With the new counters, the same run gives a `frame_p99_ms` of 30, a `frame_max_ms` of 30 and a `late_percent` of about 1.67.

I want both the percentile and the maximum, because they answer different questions. If only one of the 240 frames takes 30 ms and the others take 5 ms, the average is about 5.10 ms, `frame_p99_ms` is 5, `frame_max_ms` is 30 and `late_percent` is about 0.42. A single outlier may be the operating system interrupting the process, so the maximum alone is noisy. When the percentile rises as well, the slowness is a repeated cost of the scene and deserves attention.

The slowest frame also needs a split, because the first question about it is whether the renderer or the simulation was responsible. `FrameCost` already carries `drawSeconds` next to `frameSeconds`, so `frame_max_draw_ms` can come from the same frame as `frame_max_ms`. Taking the largest draw of the run separately would be misleading, since it could belong to a different frame. Subtracting the two counters then gives that frame's time outside the draw.

To make this possible, `Totals` becomes a small struct derived from `bench::FrameTotals`. Its `Add` calls the base `Add` first and then stores the `FrameCost` in a vector. The fields `frame`, `draw`, `allocations` and `drawAllocations` are inherited, so the expressions in `Report` and `BM_Growth` that read them compile unchanged and give the same sums. The base `Add` is not virtual, but the code here holds its totals as `Totals`, so the derived version is the one that gets called.

I considered extending `bench::FrameTotals` itself. It lives in a header that other benchmarks probably include, and they would then store every frame without reporting anything from it. Tracking only a running maximum and a late count would avoid the vector altogether, but it could not give a percentile. The memory is modest: a `FrameCost` is two doubles and three 64-bit integers, 40 bytes on the usual platforms, so even a few thousand frames take a few hundred kilobytes at most, allowing for spare capacity.

Storing frames must not disturb what is being measured. `Add` receives a finished `FrameCost`, so its `push_back` runs after that frame's clock readings and allocation count have been taken. When the vector grows, the growth falls between two frames and shows up in neither the times nor `allocs_per_frame`. The copy and the sort happen in `ReportSlowFrames`, which is called only where the results are written out, after the measuring loop.

The percentile uses the nearest rank, rounded up, so it is always a frame that was really measured and not an interpolation between two. For 240 frames, `(240 * 99 + 99) / 100` is 238 in integer arithmetic, which leaves two slower frames above it. For a single frame the rank is 1, so the index is 0 and the percentile equals the maximum. The calculation needs at least one frame, and a benchmark that runs its loop always supplies one.

For the late share, the limit comes from `EndlessGame::kFrame`, the 1/60 s by which the game is stepped, so there is no second constant to keep in agreement. The comparison is strict: a frame that takes exactly the budget counts as on time. I report a percentage because a raw count would not compare between benchmarks that run different numbers of frames. The limit applies to the whole frame even where the benchmark's own time is the draw, because the display waits for the simulation too.

Both reporting paths need the call, since `BM_Growth` fills its counters itself and does not go through `Report`. The opening comment and the one above `BM_Growth` describe the output, so they should name the new counters. Timings vary by machine, so a check must not pin absolute values. It can pin relations: `frame_p99_ms` never exceeds `frame_max_ms`, `frame_max_draw_ms` never exceeds `frame_max_ms`, and `late_percent` lies between 0 and 100, being 0 exactly when the slowest frame fits the budget.

@@ -4,10 +4,15 @@
 // 7 rows. Each reports the draw time per frame (the benchmark's time), the rest of the frame
 // (step_us) and the heap allocations per frame, drawing included. The growth benchmark shows how a
 // frame's simulation and drawing grow with the balls in flight, over an empty and a full board; its
-// time is the whole frame.
+// time is the whole frame. Every benchmark also reports what an average hides, of its whole frames:
+// the 99th percentile (frame_p99_ms), the slowest one and the draw's part of it (frame_max_ms,
+// frame_max_draw_ms), and the share of them too long for a 60 Hz display (late_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EndlessGame.h"
 #include "FrameTotals.h"
@@ -19,7 +24,36 @@
 using bench::EndlessGame;
 using bench::FrameCost;
 
-using Totals = bench::FrameTotals;
+// A frame longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudget = EndlessGame::kFrame;
+
+// The sums of the measured frames, and the frames themselves for what the sums cannot tell.
+struct Totals : bench::FrameTotals {
+    std::vector<FrameCost> frames;
+    // Called between two measured frames, so the list's growth is in no frame's time or allocations.
+    void Add(const FrameCost& c) {
+        FrameTotals::Add(c);
+        frames.push_back(c);
+    }
+};
+
+// The slow end of the measured frames (at least one), by the time of the whole frame.
+void ReportSlowFrames(benchmark::State& state, const Totals& t) {
+    std::vector<FrameCost> frames = t.frames;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.frameSeconds < b.frameSeconds; });
+    const std::size_t count = frames.size();
+    // The nearest rank, rounded up: of 240 frames the 238th, so always a frame that was measured.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    const FrameCost& slowest = frames.back();
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& c) { return c.frameSeconds > kFrameBudget; });
+    state.counters["frame_p99_ms"] = frames[rank - 1].frameSeconds * 1e3;
+    state.counters["frame_max_ms"] = slowest.frameSeconds * 1e3;
+    // Of that same frame, so the two tell whether the draw or the rest made it slow.
+    state.counters["frame_max_draw_ms"] = slowest.drawSeconds * 1e3;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+}
 
 void Report(benchmark::State& state, const Totals& t, EndlessGame& g, std::int64_t bakesBefore) {
     const auto perFrame = benchmark::Counter::kAvgIterations;
@@ -29,6 +63,7 @@
     state.counters["draw_allocs_per_frame"] = benchmark::Counter(t.drawAllocations, perFrame);
     state.counters["balls"] = static_cast<double>(g.player()->mShootedBalls.size());
     state.counters["bricks"] = g.bricksOnBoard();
+    ReportSlowFrames(state, t);
 }
 
 // Frames with the volley in flight; the benchmark's time is the draw.
@@ -86,7 +121,8 @@
 BENCHMARK(BM_Draw800Balls7Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Args: balls in flight, and 0 for an empty board or 1 for a full one (7 rows). The time is the whole
-// frame; sim_ms and draw_ms split it.
+// frame; sim_ms and draw_ms split its average. frame_max_ms and frame_max_draw_ms do so for the
+// slowest frame, and late_percent shows how often this many balls make a frame miss its turn.
 void BM_Growth(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     const bool full = state.range(1) != 0;
@@ -103,6 +139,7 @@
     state.counters["draw_ms"] = benchmark::Counter(t.draw * 1e3, perFrame);
     state.counters["allocs_per_frame"] = benchmark::Counter(t.allocations, perFrame);
     state.counters["balls"] = static_cast<double>(g.player()->mShootedBalls.size());
+    ReportSlowFrames(state, t);
 }
 BENCHMARK(BM_Growth)
     ->ArgNames({"balls", "full"})
